The briefing table checks the told level only for the reminders a row happens to list. If a pass marks the wrong reminder, or leaves one it read out unmarked, the row still passes. The "five today" row, for example, says nothing about t2. Each row should account for every reminder in its archive, and texts with an apostrophe should be usable. Please also cover an apostrophe text, a timed reminder on its own and one due in two days, and check the levels in the test that spans two days. A wrong level means a reminder is lost or repeated.

The job has three results that matter in a table row: what the bubble says, which told levels it leaves behind, and which day it stores. The bubble lines and the stored day are compared whole. The told levels are not: run loops over row.told and queries the archive once for each text found there. A reminder that the row does not mention is never read back.

The comment on the told field presents this as a convenience, because a row can leave out reminders that do not matter to it. I think they always matter. The told level decides whether a reminder still gets its own notice, so a level raised by mistake silences a reminder the user has not heard. A level left too low makes the pet repeat itself. Both are mistakes this table should catch, and both can currently hide in an unlisted reminder.

The row "five today: three and two more" shows it best. Its sentence names t1, t2 and t3, but its map lists t1, t3, t4 and t5. Suppose the job marked the first and third reminder and skipped the second. The archive would hold t1 at 2, t2 at 0, t3 at 2, and t4 and t5 at 0. The present loop makes four comparisons, all four succeed, and the row passes although t2 was read out and not marked.

With the whole archive compared, the same faulty state gives a map with t2 at 0, while the row expects t2 at 2. The two maps differ and the row fails, printing both. The row "four tomorrow: one more" has the same hole for u2 and u3, which are named in its sentence and absent from its map.

Other rows are weaker still. "from 09:15 at 09:14" and "an unreadable from_time at 08:29" have an empty map, so they check no level at all. A pass that stayed silent but marked A would get through both. The rows for the user away, the open chat and ask windows, the hidden pet and do-not-disturb look at A only, so B or C could be raised unnoticed.

The simplest remedy would be to complete the maps and keep the loop. That repairs today's rows, but the next row written with a missing text would have the same hole, and nothing would point it out. I prefer to read the levels of the whole archive into a map and compare it with row.told in one EXPECT_EQ. An omission then fails by itself, and an empty map really states that the archive holds no reminders.

The reading goes into a small function, told_levels, which takes the fixture, because the two-day test can use it as well. It lists the ids, then reads each text and level by id. The fixture already has told(id) for the level, and the raw connection offers column and text for the rest, so no SQL has to be built from a reminder's text.

That also removes a restriction the present comment admits: a row's texts must not contain a single quote. With the text "pagare l'affitto", the present query ends in text = 'pagare l'affitto', where the string literal closes after the l. The statement is malformed, and the raw connection throws on a failure. Under the new reading the text is only a result and a map key, so it compares as 2 like any other. Apostrophes are ordinary in Italian reminders, so a row for one is worthwhile.

One limit remains. A map keyed by text cannot hold two reminders with the same text, and the second one would be dropped silently. Therefore told_levels checks that each insertion succeeds and names the repeated text when it does not. I considered keying by id, but the rows are written before any id exists, and texts make the failure output readable.

The expected levels must hold with the job as it is. The briefing marks the listed reminders of today without a time as 2 and each listed reminder of tomorrow as 1. That gives 2 for t2 and 1 for u2 and u3, and it gives 2 for the sixty-character text, whose shortening is visible only in the sentence. In the row about told reminders, "già detto" keeps its 2 and "detto ieri" its 1, since levels are only ever raised.

Most other rows start from the same three reminders, A, B and C, and end in one of two further states. In a silent pass all three stay at 0. When the due step speaks instead of the briefing, it tells at most one reminder per pass, so A goes to 2 while B and C stay at 0. I name these states kAbcUntold and kAbcOnlyA beside kAbcTold, which keeps the rows short and stops B from being forgotten again. The comment in the chat row should then speak of all three reminders.

Two further rows become useful once the comparison is complete. A timed reminder alone must be read out, "B alle 15:00", and still stay at 0 while the day is recorded. A reminder due two days ahead must be missing from the sentence and also stay at 0. Under the old habit of listing only what seemed relevant, that last level is exactly the one a row would have omitted.

The test that goes from Tuesday to Wednesday checks sentences and stored days but no told levels. After the second Tuesday pass the levels should still equal kAbcTold, because that pass says nothing new. After Wednesday's briefing C should be at 2 and D at 1. I compare just those two at the end. B's date has passed by then, and the 9:00 pass has probably given it a late notice, which is not what this test is about.

What has to be pinned down is therefore the complete set of levels after a pass, not a selection. No present expectation is loosened: each level the rows already state keeps its value, and the missing ones join it. The sentences, times, languages and stored days of the existing rows stay as they are.

@@ -39,8 +39,8 @@
     std::uint64_t idle = 30;
     UiLanguage language = UiLanguage::Italian;
     std::vector<std::string> said;            // the bubble lines of the pass
-    // Only the texts listed here are checked, so a row can leave out reminders that do not matter
-    // to it.
+    // Has to name every reminder in the archive: one left out fails the row just as a wrong level
+    // does, so a pass cannot mark a reminder unnoticed.
     std::map<std::string, int> told;          // reminder text -> told level afterwards
     std::optional<std::string> last_brief;    // the stored day afterwards
 };
@@ -50,6 +50,19 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 class BriefingTable : public ::testing::TestWithParam<Row> {};
+
+// The told level of every reminder in the archive, by its text. The rows are read by id, so a text
+// may contain any character. Two reminders with the same text would share one entry, which is
+// reported as a failure.
+std::map<std::string, int> told_levels(Briefing& f) {
+    std::map<std::string, int> levels;
+    for (const auto& id : f.db.column("SELECT id FROM reminders ORDER BY id")) {
+        const std::string text = f.db.text(fmt::format("SELECT text FROM reminders WHERE id = {}", id));
+        const bool added = levels.emplace(text, f.told(std::stoll(id))).second;
+        EXPECT_TRUE(added) << "more than one reminder with the text " << text;
+    }
+    return levels;
+}
 
 // The table's test class is not built on the fixture, so this one is created by hand for each row.
 // The empty TestBody is there because a class that leaves it out is abstract. The setting up has
@@ -69,11 +82,8 @@
         at(kTuesday, row.hour, row.minute);
         pass();
         EXPECT_EQ(said(), row.said);
-        for (const auto& [text, level] : row.told) {
-            // The text is pasted into the query as it is: a row's texts must not contain a single
-            // quote, and each should occur once in the archive.
-            EXPECT_EQ(db.integer(fmt::format("SELECT told FROM reminders WHERE text = '{}'", text)), level) << text;
-        }
+        // Compared whole, so a reminder the row does not name is a failure too.
+        EXPECT_EQ(told_levels(*this), row.told);
         EXPECT_EQ(stored_brief(), row.last_brief);
     }
 };
@@ -95,50 +105,55 @@
 // The briefing settles A for today (2) and C for the day before (1). B is read out too but stays
 // at 0, so its own notice can still come at 15:00.
 const std::map<std::string, int> kAbcTold{{"A", 2}, {"B", 0}, {"C", 1}};
+// A pass that says nothing leaves the three as they were added.
+const std::map<std::string, int> kAbcUntold{{"A", 0}, {"B", 0}, {"C", 0}};
+// The due step tells one reminder per pass. In the morning that is A: B waits for 15:00 and C for
+// a later pass.
+const std::map<std::string, int> kAbcOnlyA{{"A", 2}, {"B", 0}, {"C", 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, BriefingTable,
     ::testing::Values(
-        Row{"before from_time nothing", abc, 8, 29, "08:30", 30, UiLanguage::Italian, {}, {{"A", 0}, {"C", 0}},
-            std::nullopt},
+        Row{"before from_time nothing", abc, 8, 29, "08:30", 30, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"at from_time the Italian briefing", abc, 8, 30, "08:30", 30, UiLanguage::Italian, {kAbcIt}, kAbcTold,
             "2026-03-17"},
         Row{"the English briefing", abc, 8, 30, "08:30", 30, UiLanguage::English, {kAbcEn}, kAbcTold, "2026-03-17"},
         Row{"from 06:00 waits for 07:00, the due step does not", abc, 6, 59, "06:00", 30, UiLanguage::Italian,
-            {"Oggi scade: A"}, {{"A", 2}, {"C", 0}}, std::nullopt},
+            {"Oggi scade: A"}, kAbcOnlyA, std::nullopt},
         Row{"from 06:00 at 07:00", abc, 7, 0, "06:00", 30, UiLanguage::Italian, {kAbcIt}, kAbcTold, "2026-03-17"},
-        Row{"from 09:15 at 09:14", abc, 9, 14, "09:15", 30, UiLanguage::Italian, {}, {}, std::nullopt},
+        Row{"from 09:15 at 09:14", abc, 9, 14, "09:15", 30, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"an unreadable from_time is 08:30", abc, 8, 30, "8.30", 30, UiLanguage::Italian, {kAbcIt}, kAbcTold,
             "2026-03-17"},
-        Row{"an unreadable from_time at 08:29", abc, 8, 29, "8.30", 30, UiLanguage::Italian, {}, {}, std::nullopt},
-        Row{"the user away", abc, 9, 0, "08:30", 120, UiLanguage::Italian, {}, {{"A", 0}}, std::nullopt},
+        Row{"an unreadable from_time at 08:29", abc, 8, 29, "8.30", 30, UiLanguage::Italian, {}, kAbcUntold,
+            std::nullopt},
+        Row{"the user away", abc, 9, 0, "08:30", 120, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"chat open",
             [](Briefing& f) {
                 abc(f);
-                // An open window holds the briefing back and the due step too: A stays at 0 and
-                // the day is not recorded, so a later pass can still give it.
+                // An open window holds the briefing back and the due step too: all three stay at 0
+                // and the day is not recorded, so a later pass can still give it.
                 f.shell->add_window("chat", pet::FakeWindow{});
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {}, {{"A", 0}}, std::nullopt},
+            9, 0, "08:30", 30, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"ask window open",
             [](Briefing& f) {
                 abc(f);
                 f.shell->add_window("ask", pet::FakeWindow{});
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {}, {{"A", 0}}, std::nullopt},
+            9, 0, "08:30", 30, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"pet hidden",
             [](Briefing& f) {
                 abc(f);
                 // Replaces the visible pet window that the fixture added under the same name.
                 f.shell->add_window("kessa", pet::FakeWindow{false, {500, 300}, {120, 150}, 1});
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {}, {{"A", 0}}, std::nullopt},
+            9, 0, "08:30", 30, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"do-not-disturb",
             [](Briefing& f) {
                 abc(f);
                 f.change([](pet::PetFields& p) { p.dnd = true; });
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {}, {{"A", 0}}, std::nullopt},
+            9, 0, "08:30", 30, UiLanguage::Italian, {}, kAbcUntold, std::nullopt},
         Row{"already briefed today: the due step instead",
             [](Briefing& f) {
                 abc(f);
@@ -146,7 +161,7 @@
                 // a single reminder: A goes to 2 and C has to wait.
                 ASSERT_TRUE(store::set_last_brief(*f.store, "2026-03-17"));
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {"Oggi scade: A"}, {{"A", 2}, {"C", 0}}, "2026-03-17"},
+            9, 0, "08:30", 30, UiLanguage::Italian, {"Oggi scade: A"}, kAbcOnlyA, "2026-03-17"},
         Row{"an unreadable last_brief is no briefing yet",
             [](Briefing& f) {
                 abc(f);
@@ -160,7 +175,7 @@
                 abc(f);
                 f.state->config.value.reminders.morning_brief = false;
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {"Oggi scade: A"}, {{"A", 2}, {"C", 0}}, std::nullopt},
+            9, 0, "08:30", 30, UiLanguage::Italian, {"Oggi scade: A"}, kAbcOnlyA, std::nullopt},
         Row{"five today: three and two more",
             [](Briefing& f) {
                 // Three are named and the remaining two only counted. Those two stay at 0, because
@@ -168,13 +183,13 @@
                 for (const char* t : {"t1", "t2", "t3", "t4", "t5"}) f.add(kTuesday, std::nullopt, t);
             },
             9, 0, "08:30", 30, UiLanguage::Italian, {"Buongiorno. Oggi: t1, t2, t3 e altre 2."},
-            {{"t1", 2}, {"t3", 2}, {"t4", 0}, {"t5", 0}}, "2026-03-17"},
+            {{"t1", 2}, {"t2", 2}, {"t3", 2}, {"t4", 0}, {"t5", 0}}, "2026-03-17"},
         Row{"four tomorrow: one more",
             [](Briefing& f) {
                 for (const char* t : {"u1", "u2", "u3", "u4"}) f.add(kWednesday, std::nullopt, t);
             },
             9, 0, "08:30", 30, UiLanguage::English, {"Good morning. Tomorrow: u1, u2, u3 and 1 more."},
-            {{"u1", 1}, {"u4", 0}}, "2026-03-17"},
+            {{"u1", 1}, {"u2", 1}, {"u3", 1}, {"u4", 0}}, "2026-03-17"},
         Row{"told reminders are left out",
             [](Briefing& f) {
                 // What has already been told at the level the briefing would set is left out: 2
@@ -184,11 +199,28 @@
                 f.add(kWednesday, std::nullopt, "detto ieri", 1);
                 f.add(kWednesday, "10:00", "nuovo");
             },
-            9, 0, "08:30", 30, UiLanguage::Italian, {"Buongiorno. Domani: nuovo alle 10:00."}, {{"nuovo", 1}},
-            "2026-03-17"},
+            9, 0, "08:30", 30, UiLanguage::Italian, {"Buongiorno. Domani: nuovo alle 10:00."},
+            {{"già detto", 2}, {"detto ieri", 1}, {"nuovo", 1}}, "2026-03-17"},
         Row{"a long text is cut at 49 characters",
             [](Briefing& f) { f.add(kTuesday, std::nullopt, std::string(60, 'x')); }, 9, 0, "08:30", 30,
-            UiLanguage::Italian, {"Buongiorno. Oggi: " + std::string(49, 'x') + "…."}, {}, "2026-03-17"},
+            UiLanguage::Italian, {"Buongiorno. Oggi: " + std::string(49, 'x') + "…."},
+            // Only the sentence is shortened: the archive keeps the whole text, and it counts as told.
+            {{std::string(60, 'x'), 2}}, "2026-03-17"},
+        Row{"an apostrophe in a text",
+            [](Briefing& f) { f.add(kTuesday, std::nullopt, "pagare l'affitto"); }, 9, 0, "08:30", 30,
+            UiLanguage::Italian, {"Buongiorno. Oggi: pagare l'affitto."}, {{"pagare l'affitto", 2}}, "2026-03-17"},
+        Row{"a timed reminder alone is read out but not told",
+            // The day is recorded although no level is raised.
+            [](Briefing& f) { f.add(kTuesday, "15:00", "B"); }, 9, 0, "08:30", 30, UiLanguage::Italian,
+            {"Buongiorno. Oggi: B alle 15:00."}, {{"B", 0}}, "2026-03-17"},
+        Row{"the day after tomorrow is left out",
+            [](Briefing& f) {
+                abc(f);
+                // Neither in the sentence nor marked, so its own notices are still to come.
+                f.add(add_days(kTuesday, 2), std::nullopt, "D");
+            },
+            9, 0, "08:30", 30, UiLanguage::Italian, {kAbcIt},
+            {{"A", 2}, {"B", 0}, {"C", 1}, {"D", 0}}, "2026-03-17"},
         Row{"nothing to say: the day is recorded", nullptr, 9, 0, "08:30", 30, UiLanguage::Italian, {}, {},
             "2026-03-17"}),
     [](const ::testing::TestParamInfo<Row>& info) {
@@ -215,6 +247,8 @@
     at(kTuesday, 8, 31);
     pass();
     EXPECT_EQ(said().size(), 1u);
+    // The silent second pass has not raised a level either.
+    EXPECT_EQ(told_levels(*this), kAbcTold);
 
     // The next day, active all along: no briefing.
     add(add_days(kWednesday, 1), std::nullopt, "D");
@@ -237,6 +271,10 @@
     // C was told on Tuesday as due tomorrow (1), which does not keep it out of today's part, where
     // the level is 2.
     EXPECT_EQ(said().back(), "Buongiorno. Oggi: C. Domani: D.");
+    // The levels follow the day of this briefing: C is now due today and D tomorrow.
+    const auto levels = told_levels(*this);
+    EXPECT_EQ(levels.at("C"), 2);
+    EXPECT_EQ(levels.at("D"), 1);
 }
 
 // Without an archive the pass must also leave first_brief_pending set, so the first briefing is
